The schedule editor tests leave gaps. Box titles are measured only while the schedule is active, so the header title of an inactive schedule could outgrow its box unnoticed. No test leaves the editor and opens the schedule again, or switches the specific date off. An assertion that ends the title test early also leaves its language installed for later tests, so one failure can cause unrelated ones. Please cover both schedule states, reopening with a stored date and switching that date off. Make sure the default texts return however a test ends.

The most serious weakness is in the title test. It installs a catalog with `installTextSource(inGerman ? german : english)` inside its language loop, and puts the compiled defaults back in its very last statement. Between those two points stand several fatal assertions: the window must be exposed, there must be at least two skins, and each page must have at least four `ContentBox` children. A fatal assertion returns from the test function at once, so the final statement is then skipped.

Take a German run in which a page has three boxes instead of four. Under the present lines `ASSERT_GE(boxes.size(), 4)` returns, and the German `LanguageManager` stays installed as the process-wide text source. Any later test in the same process that compares an English text is then measured against German and fails for a reason that has nothing to do with it. With the reset in `TearDown`, the same failure still ends the test, but the source is null again before the next test begins.

I choose `TearDown` over a scope guard inside the title test because the fixture is the place that every test here shares, and googletest calls it after a fatal assertion too. The order also works out. The `MainWindow` is a local variable of the test body, so it is destroyed before `TearDown` runs, and no window of the test is still open when the language changes. In tests that install no catalog, the reset simply sets null, which means the English defaults.

The second gap is what the title test measures. Its inner loop runs over `{ false, true }`, which gives the Preferences page and then the editor, and the entry it prepares always has `active = true`. The editor's header box states the schedule's condition in its title, and an inactive schedule has another title there. That text goes unmeasured in both languages, although a German wording could well be the longest title on the page.

I therefore make the inner loop run over three named pages: Preferences, the editor of an active schedule and the editor of an inactive one. With two skins and two languages, the present loop makes eight passes over a page and the new one makes twelve. A local `enum class Page` reads better than a second boolean, because two booleans would also describe an inactive Preferences page, which does not exist. The ternary with a comma expression becomes a plain `if`, since the editor branch now has to store something first.

The order inside that branch matters. The entry has to be stored and the shared `Schedules` object loaded again before the editor opens, otherwise the editor could show the previous state. The widths are still measured after `QApplication::processEvents()`, so a layout request caused by the new title is handled first. `ContentBox` declares that it is never laid out narrower than its title needs, so I expect the inactive title to satisfy the same bounds as the others.

The third gap is behaviour over time. The editor saves each value as it changes, yet nothing here goes back to the list and opens the same entry again. An editor that saved the date switch correctly but failed to show it on opening would go unnoticed. The opposite direction is also unchecked: nothing switches the date off and looks at whether the weekly controls become usable again.

The new test follows one schedule through that sequence. It starts with a stored entry for `/home/ann` that has no date, so `dateBox()` must be unchecked. It then checks the box, clicks the Back button and expects `editing()` to be false. After opening the entry again, the box must be checked, while `dayBox(1)` and `timePicker()` must be disabled. This part depends on the value surviving the trip through the table, because the list is in between.

Next the test clears the box. The stored `once` must become false, and `dayBox(1)` and `timePicker()` must be enabled again. I make no claim about `onceTimePicker()` in this state, because whether the editor disables it without a date still has to be checked. I also leave out whether the chosen weekdays keep their marks while a date is set. That is a reasonable expectation, but I would want to confirm it in the editor's model before pinning it down.

The last part of that test concerns the header. With `active` set to true the title is "This schedule is active". After the entry is stored again with false and reopened, the title must be neither empty nor that same sentence. I compare against the active wording instead of spelling out the inactive one, because the exact inactive text is not something this test needs to fix. An editor that showed one constant title would fail here.

These cases need the same preparation that the present tests write out by hand: load the table, fill `FirstScanEntry`, save it, load `schedules`, then size, show and wait for the window. The entry block appears in two tests and the window block in three. Adding a further test and an inactive variant would make more copies, so I move both blocks into the fixture as `storeFirstScan` and `showWindow`. The first takes the path and an `active` flag that defaults to true.

Both helpers return a `bool`, and the callers wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a table that was not saved or a window that never appeared. Returning the answer keeps the tests stopping exactly where they stop today. The size stays 1040 by 720, which the title test still uses as the upper limit for the window at its end.

The folder test keeps its input exactly: the path is still `/home/ann; /srv/data; /media/usb`, the entry is active and `dayFlags[2]` is set, so its three folders appear as before. The title test gains that day flag as well, since the helper always sets it. That has no effect on a title bar, as the flag concerns a weekday and not a box heading. It also makes the entry a more realistic schedule than one with no day at all.

I keep the existing test names, because filters in a build script may probably rely on them, and so I decide against turning the title test into a parameterised one. That would report the languages separately, but it would rename the test for a modest gain. The existing failure message already names the skin, the language and the title, and the header titles of the two states differ, so a reader can still tell which page failed. I also extend the opening comment and the one above the title test, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The Preferences page and the schedule editor driven through their widgets over a
-// registry of the test's own: the next update they show, the folder list's Remove, and
-// box titles that fit their boxes in every skin and shipped language.
+// registry of the test's own: the next update they show, the folder list's Remove, the
+// date switch and the state the editor opens with, and box titles that fit their boxes
+// in every skin and shipped language.
 #include "tests/vodazedad/app/window_fixture.h"
 
 #include "common/lang/language_manager.h"
@@ -33,6 +34,31 @@
 
 class SettingsScreensTest : public WindowFixture {
 protected:
+    // Here and not at the end of a test: one that a failed assertion ends early must
+    // not leave its language to the tests after it.
+    void TearDown() override { installTextSource(nullptr); }
+
+    // Stores the first scan entry and has the program's copy of the table read it.
+    // False when the registry refused a value.
+    bool storeFirstScan(const std::string& path, bool active = true)
+    {
+        auto table = vz::schedule::loadScheduleTable(*registry);
+        table[FirstScanEntry].active = active;
+        table[FirstScanEntry].path = path;
+        table[FirstScanEntry].dayFlags[2] = true;
+        const bool saved = vz::schedule::saveScheduleTable(*registry, table).empty();
+        schedules.load();
+        return saved;
+    }
+
+    // Shows the window at its usual size; false when it did not appear.
+    static bool showWindow(MainWindow& window)
+    {
+        window.resize(1040, 720);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     ScheduleEditorScreen* openEditor(MainWindow& window, int entry)
     {
         window.switchScreen(screen::Schedule);
@@ -90,9 +116,7 @@
 TEST_F(SettingsScreensTest, SlidersHaveTheirEndsAndTheTextsSayWhatHappensOnLinux)
 {
     MainWindow window(services, quarantineFiles);
-    window.resize(1040, 720);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow(window));
     window.switchScreen(screen::Preferences);
     auto* prefs = window.screenWidget(screen::Preferences);
     QStringList texts;
@@ -111,16 +135,9 @@
 
 TEST_F(SettingsScreensTest, RemoveAndTheDeleteKeyTakeTheSelectedFoldersOut)
 {
-    auto table = vz::schedule::loadScheduleTable(*registry);
-    table[FirstScanEntry].active = true;
-    table[FirstScanEntry].path = "/home/ann; /srv/data; /media/usb";
-    table[FirstScanEntry].dayFlags[2] = true;
-    ASSERT_TRUE(vz::schedule::saveScheduleTable(*registry, table).empty());
-    schedules.load();
-    MainWindow window(services, quarantineFiles);
-    window.resize(1040, 720);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(storeFirstScan("/home/ann; /srv/data; /media/usb"));
+    MainWindow window(services, quarantineFiles);
+    ASSERT_TRUE(showWindow(window));
     ScheduleEditorScreen* editor = openEditor(window, FirstScanEntry);
     QListWidget* folders = editor->folderList();
     ASSERT_EQ(folders->count(), 3);
@@ -151,15 +168,44 @@
     EXPECT_EQ(editor->headerBox()->title(), "This schedule is active");
 }
 
+// The editor opens with what is stored: the specific date, until it is switched off
+// again, and whether the schedule is active.
+TEST_F(SettingsScreensTest, TheEditorOpensWithTheStoredDateSwitchAndState)
+{
+    ASSERT_TRUE(storeFirstScan("/home/ann"));
+    MainWindow window(services, quarantineFiles);
+    ASSERT_TRUE(showWindow(window));
+    ScheduleEditorScreen* editor = openEditor(window, FirstScanEntry);
+    EXPECT_FALSE(editor->dateBox()->isChecked());
+    editor->dateBox()->setChecked(true);
+    QTest::mouseClick(editor->backButton(), Qt::LeftButton);
+    EXPECT_FALSE(static_cast<ScheduleScreenWidget*>(window.screenWidget(screen::Schedule))->editing());
+
+    editor = openEditor(window, FirstScanEntry);
+    EXPECT_TRUE(editor->dateBox()->isChecked());
+    EXPECT_FALSE(editor->dayBox(1)->isEnabled());
+    EXPECT_FALSE(editor->timePicker()->isEnabled());
+
+    // Without the date the days and the weekly time apply again.
+    editor->dateBox()->setChecked(false);
+    EXPECT_FALSE(vz::schedule::loadScheduleTable(*registry)[FirstScanEntry].once);
+    EXPECT_TRUE(editor->dayBox(1)->isEnabled());
+    EXPECT_TRUE(editor->timePicker()->isEnabled());
+
+    EXPECT_EQ(editor->headerBox()->title(), "This schedule is active");
+    ASSERT_TRUE(storeFirstScan("/home/ann", false));
+    editor = openEditor(window, FirstScanEntry);
+    EXPECT_FALSE(editor->headerBox()->title().isEmpty());
+    EXPECT_NE(editor->headerBox()->title(), "This schedule is active");
+}
+
 // Every box title of the Preferences page and the schedule editor shows whole at the
-// window's size: in both skins, in English and in German.
+// window's size: in both skins, in English and in German, the editor with an active and
+// with an inactive schedule.
 TEST_F(SettingsScreensTest, EveryBoxTitleFitsItsBox)
 {
-    auto table = vz::schedule::loadScheduleTable(*registry);
-    table[FirstScanEntry].active = true;
-    table[FirstScanEntry].path = "/home/ann";
-    ASSERT_TRUE(vz::schedule::saveScheduleTable(*registry, table).empty());
-    schedules.load();
+    enum class Page { Preferences, ActiveSchedule, InactiveSchedule };
+    ASSERT_TRUE(storeFirstScan("/home/ann"));
     // The shipped catalogs, whose titles are longer than the compiled defaults.
     auto english = LanguageManager::start(vz::test::builtAppDir(), "en-us", WindowedProgramLanguageSlots);
     auto german = LanguageManager::start(vz::test::builtAppDir(), "de-de", WindowedProgramLanguageSlots);
@@ -168,16 +214,20 @@
     for (const bool inGerman : { false, true }) {
         installTextSource(inGerman ? german : english);
         MainWindow window(services, quarantineFiles);
-        window.resize(1040, 720);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showWindow(window));
         const auto skins = window.skin().choice().skins;
         ASSERT_GE(skins.size(), 2u);
         for (std::size_t s = 0; s < skins.size(); ++s) {
             window.command(command::FirstSkin + std::uint32_t(s));
-            for (const bool editor : { false, true }) {
-                QWidget* screenWidget = editor ? static_cast<QWidget*>(openEditor(window, FirstScanEntry))
-                                               : (window.switchScreen(screen::Preferences), window.screenWidget(screen::Preferences));
+            for (const Page page : { Page::Preferences, Page::ActiveSchedule, Page::InactiveSchedule }) {
+                QWidget* screenWidget = nullptr;
+                if (page == Page::Preferences) {
+                    window.switchScreen(screen::Preferences);
+                    screenWidget = window.screenWidget(screen::Preferences);
+                } else {
+                    ASSERT_TRUE(storeFirstScan("/home/ann", page == Page::ActiveSchedule));
+                    screenWidget = openEditor(window, FirstScanEntry);
+                }
                 QApplication::processEvents();
                 const auto boxes = screenWidget->findChildren<ContentBox*>();
                 ASSERT_GE(boxes.size(), 4);
@@ -193,7 +243,6 @@
         EXPECT_LE(window.width(), 1040);
         EXPECT_LE(window.height(), 720);
     }
-    installTextSource(nullptr);
 }
 
 } // namespace vz::app
